A still written from an edit says nothing about which moment it shows. With a source time, a dropped moment gives the next kept picture, and past the end the edit's last one, so the picture may not belong to the time that was asked for, and nothing in the file reveals it. The PNG should carry, as its standard text comment, the output time of the picture and, where the edit shows source there, the source time too, in seconds with two decimals. The pixels and the refusals stay as they are; the file grows by a few dozen bytes.

Today `writeStill` encodes `picture->image` with `cv::imencode`, hands the bytes in `png` to `writeInto` and commits the `OutputFile`. The picture arrives as a `PlayerPicture`, which also holds `timeSec`, the output time it belongs to, but these lines use only the image. So the one value that says what the still shows is dropped just before the file is written. This matters because the requested time and the shown time can differ: a source time in a dropped stretch leads to the next kept segment, and a time at or past the end leads to the last picture.

I want the information inside the PNG and not in the file name or on the status line. The destination is chosen by the caller, so renaming it would break what the command promises, and `writeStill` returns nothing through which a message could travel. PNG has a place for this: a `tEXt` chunk with the registered keyword `Comment`, which image tools can display and which decoders ignore when they only want pixels. The text is plain ASCII, so the Latin-1 encoding of `tEXt` is enough. I leave the project name out, since it could need the UTF-8 variant of the chunk and is not what is missing.

`cv::imencode`, as it is called here, takes no text, and recent OpenCV versions that may accept metadata are not something I want to depend on. Building the chunk by hand is short: a big-endian length that counts only the data, the four-letter type, the data, and a CRC-32 over type and data. A PNG always begins with an 8-byte signature and a 25-byte `IHDR` chunk, so byte 33 is a valid place for an ancillary chunk. A bitwise CRC is fast enough for a text this short, so a lookup table is not worth its lines.

The output time comes straight from `picture->timeSec`. For the source time I use `sourceTime` with `result->mappings`, the mappings of the composition that was just played. That function answers with the source end of the last mapping when the output time lies past all of them. A narration line can outlast the last picture, and the output is then black, so that answer would claim a source moment that is not on screen. I therefore ask for the source time only while `timeSec` is below `keptDurationSec(mappings)`. The same condition covers empty mappings, whose sum is 0, and the comment then holds the output time alone.

Take an edit that drops source seconds 0 to 2 and keeps 2 to 5, and a still asked for at source time 1.0. The picture shown is the one at output time 0. Under the present lines the PNG holds that picture and no hint that it is not second 1. Under the new lines its comment reads "Output time 0.00 s, source time 2.00 s". Those are 38 characters, so the data with keyword and separator is 46 bytes and the whole chunk 58 bytes. If the same edit has narration running to 4 s and the still is taken at output time 3.5, the kept duration is 3 and the comment says only "Output time 3.50 s".

Two decimals match the times in the existing refusal sentence. They identify the moment for a reader, but they do not promise that typing the number back gives the identical frame, because rounding can fall on the other side of a frame boundary. Right at a join, a mapping start and a frame time may also differ by a tiny rounding, so the source time there could probably name the end of the run before.

A test should write a still at a dropped source moment, find the `Comment` text in the bytes and check both times. It should also decode the file again and compare the pixels, which shows that the chunk is well placed, and verify the CRC, since some decoders may tolerate a wrong one in an ancillary chunk. A second case with narration past the picture should pin down that no source time is claimed there.

@@ -1,14 +1,18 @@
 #include "app/StillPicture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/OutputDestination.h"
 #include "app/ProjectComposition.h"
 #include "media/Player.h"
 #include "media/PlayheadRules.h"
+#include "media/SegmentTimeMapping.h"
 #include "platform/OutputFile.h"
 
 namespace brisklet {
@@ -17,6 +21,45 @@
 constexpr int kFullSize = 1 << 15;
 // A still of a long source on a slow disk may take a while; a picture that never comes does not.
 constexpr std::chrono::minutes kLongestWait{2};
+// The signature and the IHDR chunk every PNG starts with; other chunks may follow from there.
+constexpr int kPngHeaderBytes = 8 + 25;
+
+// The moment `picture` shows, for the file's comment. Past the kept runs (narration outlasting
+// the picture) the edit shows no source moment, so none is named.
+std::string shownMoment(const PlayerPicture& picture,
+                        const std::vector<SegmentTimeMapping>& mappings) {
+  char sentence[96];
+  std::snprintf(sentence, sizeof sentence, "Output time %.2f s", picture.timeSec);
+  std::string moment = sentence;
+  if (picture.timeSec < keptDurationSec(mappings))
+    if (const auto sourceSec = sourceTime(mappings, picture.timeSec)) {
+      std::snprintf(sentence, sizeof sentence, ", source time %.2f s", *sourceSec);
+      moment += sentence;
+    }
+  return moment;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// A PNG text chunk with the keyword "Comment": length, type and data, CRC-32 of type and data.
+std::string commentChunk(std::string_view text) {
+  std::string body = "tEXtComment";
+  body += '\0';
+  body += text;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type not counted
+  chunk += body;
+  appendBigEndian(chunk, ~crc);
+  return chunk;
+}
 
 // A source moment the edit does not show because a pause around it was removed: the picture the
 // preview would show instead is another moment, so the still is refused, saying why.
@@ -54,6 +97,8 @@
   std::vector<uchar> png;
   if (!cv::imencode(".png", picture->image, png))
     throw std::runtime_error("The picture could not be encoded.");
+  const std::string comment = commentChunk(shownMoment(*picture, result->mappings));
+  png.insert(png.begin() + kPngHeaderBytes, comment.begin(), comment.end());
   OutputFile output(destination);
   writeInto({reinterpret_cast<const char*>(png.data()), png.size()}, output);
   output.commit();
